The criteria strip of text edit, period combo and two date range edits is exercised only once, with Current Quarter chosen before it is painted. Nothing here checks that other periods put the right dates into the edits, that Custom date leaves them alone, that a typed date frees the range from the period, or how a date edit is linked. A mistake there would give users a wrong report range while the strip still paints. Please cover these behaviours on the same strip, and keep the existing painting checks in both languages.

The strip is the part of a report form where the user picks a period and reads the resulting from-date and to-date. Today the only test that builds it is `ACriteriaStripPaintsInBothLanguages`. It places a `O_Date_Combo` and two `O_Date_Range_Edit` controls, links them, chooses item 2, and checks the dates, the from-date caption and the saved picture.

That test pins one of the ten choices that `T_Period_Choice` declares. With today at 15 February 2025, item 2 is Current Quarter, and the boxes must read "01-01-2025" and "31-03-2025". If the combo ignored today for Last Quarter, or wrote dates for Custom date, this test would still pass, because it never makes either choice.

The main obstacle to more cases is that the strip is built inline in the painting test. Each new test would have to repeat the placing, the caption widths, the buttons and the linking. I therefore move that construction into the fixture as `Place_Criteria_Strip`, with `Place_Date` for one date edit, and keep the three controls as the members `period_`, `from_` and `to_`. The coordinates do not change: the loop computes the tops as 72 and 102, and the helper passes those same two numbers.

I considered placing the strip in `SetUp`, but I reject that. The text edit tests do not need the combo or the dates, and they should not fail because of a fault in them. A helper that only the strip tests call keeps that separation, and the painting test still registers the glyphs and turns on the text edit's button before it builds the rest.

Two small helpers make the new tests readable. `Choose` takes a `T_Period_Choice` and passes its integer value to `Selected_Item`, so the literal 2 with its trailing comment becomes `pcCurrent_Quarter`. That enumerator has the value 2, so the painting test makes the same choice as before. `Shown_Dates` returns the two box texts with a space between them. I prefer returning a string to a helper that asserts, because a failed `EXPECT_EQ` then points at the test line that checks the choice.

The first behaviour to pin is the filling of the dates. The new test chooses Current Year, Month To Date, Last Quarter and Last Year in turn on one strip. Apart from Custom date, I leave the other choices out of the table. These four cover a range that runs on past today, a range that ends today, and two ranges that lie wholly in the previous year.

Last Quarter is the most useful of them. With today at 15 February 2025, the previous quarter crosses the year boundary, so the boxes must read "01-10-2024" and "31-12-2024". An implementation that only subtracted from the quarter number and kept the year would show a 2025 date here. The present lines never make that choice, so such a fault would go unnoticed.

These expected texts are calendar dates. The combo takes a company's fiscal periods when they are initialised and falls back to the calendar otherwise. The dates that the painting test already expects match the calendar quarter, so the form in these tests is probably without fiscal periods. I write the dates as literals instead of asking `Period_Choice_Dates` for them, because a comparison with that function would repeat any error it contains.

Custom date belongs in the same table, as the last row. `Period_Choice_Dates` answers false for it, so there is nothing to write and the edits should keep what they show. Since Last Year comes just before it, the expected text is again "01-01-2024 31-12-2024". The order of the rows therefore matters, and a comment on that row says so.

The second behaviour is the release of the range when the user types a date. `Date_Typed` turns the choice into a custom one, and `EditConnectedNow` applies the current choice again. Checking the dates straight after `Date_Typed` would prove little, because they should be unchanged in either case. The test has to move today, so that a choice still in force would produce different dates.

So the test chooses Current Quarter, moves today to 15 August 2025 and applies the choice again, which must give "01-07-2025 30-09-2025". It then calls `Date_Typed`, moves today to 15 November 2025 and applies once more. If the quarter were still chosen, the boxes would turn to "01-10-2025 31-12-2025"; the test expects the third quarter to stay. The first half matters too, because it shows that applying again really does refill the edits.

I call `Date_Typed` directly instead of setting text in a date box. It is the public entry point for a change the user made in a linked edit, and it keeps this test about the combo. Whether text set in the box by the program counts as typing depends on the date edit's own input handling, which would still have to be checked before a test relied on it.

The third behaviour is linking. The combo refuses an edit that is already its from-date or to-date, so offering each edit for the other place must leave `FromDateEdit` and `ToDateEdit` as they were. A fresh edit with its own caption is then linked as the to-date while Last Year is chosen. It must keep "Due date" as its Latin caption and show "31-12-2024" at once, because linking applies the choice. The painting test covers the opposite case, an edit without captions that receives "From Date".

The painting test keeps every check it has, with only the names of the controls changed. The linking still happens before any choice there, and the comment that explains this order moves into the helper together with the calls. The header comment and the fixture comment also need new wording, since the strip is now checked for its dates and links as well as for its painting. The fixture needs no extra cleanup, because the new tests only replace the source of today's date and leave every control to the form.

@@ -1,5 +1,6 @@
 // The text edit (one value per language, the letter case by writing direction, the search button)
-// and a criteria strip of text edit, date combo and date range edits painted in both languages.
+// and a criteria strip of text edit, date combo and date range edits: the dates its periods fill in,
+// the links between the combo and the edits, and its painting in both languages.
 
 #include "controls/text_edit.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Drives a text edit on a form and checks what its inner box shows as the form's language changes,
-// then renders it together with a date combo and two date edits. Each test gets its own form,
+// then fills two date edits from a date combo and renders them all. Each test gets its own form,
 // started in Latin but not shown, so no control state passes from one test to the next. The source
 // of today's date is set outside the form, so it is put in place before the form is built and
 // taken away after the form is deleted.
@@ -46,8 +47,32 @@
     delete form_;
     Set_Today_Source({});
   }
+  O_Date_Range_Edit* Place_Date(const char* name, int top) {
+    auto* date = testing::Place_Control<O_Date_Range_Edit>(form_, form_, name, 10, top, 320);
+    date->Put_Caption_Width(100);
+    date->Button_Visible(true);
+    return date;
+  }
+  // Puts the period combo and its two dates below the text edit. Both edits are linked before an
+  // item is chosen, because that choice is what fills them.
+  void Place_Criteria_Strip() {
+    period_ = testing::Place_Control<O_Date_Combo>(form_, form_, "PERIOD", 10, 40, 320, 22);
+    period_->Put_Caption_Width(100);
+    from_ = Place_Date("FROM_DATE", 72);
+    to_ = Place_Date("TO_DATE", 102);
+    period_->FromDateEdit(from_);
+    period_->ToDateEdit(to_);
+  }
+  void Choose(T_Period_Choice choice) { period_->Selected_Item(static_cast<int>(choice)); }
+  // The texts of the from-date and the to-date box, with a space between them.
+  std::string Shown_Dates() { return from_->EDIT().text() + " " + to_->EDIT().text(); }
+
   testing::Test_Form* form_ = nullptr;
   O_Text_EDIT* name_ = nullptr;
+  // Null until Place_Criteria_Strip.
+  O_Date_Combo* period_ = nullptr;
+  O_Date_Range_Edit* from_ = nullptr;
+  O_Date_Range_Edit* to_ = nullptr;
 };
 
 TEST_F(Text_Edit_Test, KeepsOneValuePerLanguageAndShowsTheOneOfItsLanguage) {
@@ -88,25 +113,30 @@
   EXPECT_EQ(name_->Search_Button(), nullptr);
 }
 
+TEST_F(Text_Edit_Test, ALinkedDateEditTakesTheChoiceAndKeepsItsOwnCaption) {
+  Place_Criteria_Strip();
+  Choose(T_Period_Choice::pcLast_Year);
+  // An edit that is already linked is refused for the other place.
+  period_->FromDateEdit(to_);
+  period_->ToDateEdit(from_);
+  EXPECT_EQ(period_->FromDateEdit(), from_);
+  EXPECT_EQ(period_->ToDateEdit(), to_);
+  O_Date_Range_Edit* due = Place_Date("DUE_DATE", 102);
+  due->Caption().Assign("تاريخ الاستحقاق", "Due date");
+  period_->ToDateEdit(due);
+  EXPECT_EQ(period_->ToDateEdit(), due);
+  EXPECT_EQ(due->Caption().LText(), "Due date");
+  EXPECT_EQ(due->EDIT().text(), "31-12-2024");
+}
+
 TEST_F(Text_Edit_Test, ACriteriaStripPaintsInBothLanguages) {
   Register_Control_Glyphs();  // as the program's start-up does
   name_->Button_Visible(true);
-  auto* period = testing::Place_Control<O_Date_Combo>(form_, form_, "PERIOD", 10, 40, 320, 22);
-  period->Put_Caption_Width(100);
-  O_Date_Range_Edit* dates[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    dates[i] = testing::Place_Control<O_Date_Range_Edit>(form_, form_, i == 0 ? "FROM_DATE" : "TO_DATE", 10,
-                                                         72 + 30 * i, 320);
-    dates[i]->Put_Caption_Width(100);
-    dates[i]->Button_Visible(true);
-  }
-  // Both edits are linked before an item is chosen, because that choice is what fills them.
-  period->FromDateEdit(dates[0]);
-  period->ToDateEdit(dates[1]);
+  Place_Criteria_Strip();
   name_->AValue()->AsText("النقدية بالبنك");
   name_->LValue()->AsText("Cash at bank");
   // With today at 15 February 2025, the quarter runs from 01-01-2025 to 31-03-2025.
-  period->Selected_Item(2);  // Current Quarter
+  Choose(T_Period_Choice::pcCurrent_Quarter);
   // Arabic comes first, so both passes make a real language switch from the Latin start.
   for (T_Language language : {T_Language::ARABIC, T_Language::LATIN}) {
     form_->Set_Language(language);
@@ -114,9 +144,9 @@
     const bool arabic = language == T_Language::ARABIC;
     EXPECT_EQ(name_->EDIT().text(), arabic ? "النقدية بالبنك" : "Cash at bank");
     // The test assigns no captions to the date edits; these texts come from the controls.
-    EXPECT_EQ(arabic ? dates[0]->Caption().AText() : dates[0]->Caption().LText(), arabic ? "من تاريخ" : "From Date");
-    EXPECT_EQ(dates[0]->EDIT().text(), "01-01-2025");
-    EXPECT_EQ(dates[1]->EDIT().text(), "31-03-2025");
+    EXPECT_EQ(arabic ? from_->Caption().AText() : from_->Caption().LText(), arabic ? "من تاريخ" : "From Date");
+    EXPECT_EQ(from_->EDIT().text(), "01-01-2025");
+    EXPECT_EQ(to_->EDIT().text(), "31-03-2025");
     platform::Bitmap shot;
     // A failed rendering ends the test here, before a picture is saved.
     ASSERT_TRUE(platform::render_control(*form_, shot));
@@ -125,5 +155,36 @@
   }
 }
 
+TEST_F(Text_Edit_Test, AChosenPeriodFillsBothDates) {
+  Place_Criteria_Strip();
+  const struct {
+    T_Period_Choice choice;
+    const char* dates;
+  } cases[] = {
+      {T_Period_Choice::pcCurrent_Year, "01-01-2025 31-12-2025"},
+      {T_Period_Choice::pcMonth_To_Date, "01-02-2025 15-02-2025"},
+      {T_Period_Choice::pcLast_Quarter, "01-10-2024 31-12-2024"},
+      {T_Period_Choice::pcLast_Year, "01-01-2024 31-12-2024"},
+      {T_Period_Choice::pcCustom, "01-01-2024 31-12-2024"},  // keeps the dates of the row above
+  };
+  for (const auto& c : cases) {
+    Choose(c.choice);
+    EXPECT_EQ(Shown_Dates(), c.dates) << "choice " << static_cast<int>(c.choice);
+  }
+}
+
+TEST_F(Text_Edit_Test, TheChosenPeriodFollowsTodayUntilADateIsTyped) {
+  Place_Criteria_Strip();
+  Choose(T_Period_Choice::pcCurrent_Quarter);
+  Set_Today_Source([] { return std::chrono::sys_days(std::chrono::year(2025) / 8 / 15); });
+  period_->EditConnectedNow();
+  EXPECT_EQ(Shown_Dates(), "01-07-2025 30-09-2025");
+  period_->Date_Typed();
+  // A quarter still chosen would now move on to October; the custom range stays.
+  Set_Today_Source([] { return std::chrono::sys_days(std::chrono::year(2025) / 11 / 15); });
+  period_->EditConnectedNow();
+  EXPECT_EQ(Shown_Dates(), "01-07-2025 30-09-2025");
+}
+
 }  // namespace
 }  // namespace zyl
